The colour tests of the text entry can miss traces that one state leaves in the next. They look at the frame on its left side only, so a right, top or bottom side that keeps the old colour goes unnoticed. They also don't check hover or focus on a field that had the focus earlier, or on one that was disabled and enabled again. Please check the frame on its four sides wherever its colour is tested, and cover hover and focus in those two situations. A half-painted frame or a stuck state is something users would see at once.

The helper `Shows` decides what these tests can notice. At present it passes three probes to `ShowsColours`: the frame at x 0 and half the height, the inner panel at x 1 on the same row, and one point in the text area. The frame is a ring around the field, yet a single pixel on its left side stands for all of it. The check after the click on a disabled field is narrower still, because it probes only that left pixel.

Take a field of 120 by 36 pixels that goes from rest to focused, and suppose that only its left half is repainted. The present probes fall at (0, 18), at (1, 18) and in the left part of the text. They see `kFrameFocused` and `kInnerRest`, so the check passes although the right side still has the colour of `kFrameRest`. With a probe in the middle of each side, the frame is read at (0, 18), (119, 18), (60, 0) and (60, 35). The point (119, 18) then shows the wrong colour and the check fails.

The second weakness is about order. A field probably keeps a flag for being focused, since its class declares `m_focused`, and both the hover handlers and the focus handlers have reason to consult it. If that flag survived the loss of focus, the field could look right at rest and still refuse to show hover afterwards. Looking at the colours right after the focus moves away does not reveal this. Only pointing at the field again does.

The same holds for `Enable`. The frame of a field that has been enabled again may look right while its text control no longer reacts. So I want one test that disables a field at rest, enables it, and then takes it through hover and focus. Another test does the same for a field that had the focus and lost it.

I put the four frame points into a helper, `FrameProbes`, and do not write them out inside `Shows`. The check after the disabled click needs the frame alone, without the inner panel, and it should gain the three other sides too. With the helper, both checks read the same points. `Shows` keeps its signature and its two inner probes, so the tests that already call it become stricter without any change to their calls.

The far sides need care with coordinates. The probes are window coordinates counted from 0, so the last column is `size.x - 1` and the last row is `size.y - 1`; using the plain size would read outside the window. I take the middle of each side and leave the corners alone, because a corner belongs to two sides and would not say which of them is wrong. The points come from `GetSize()` at the time of the check, so they do not depend on a fixed field size.

I do not add inner probes near the right edge. The field is probably right-aligned, so the caret of a focused empty field would blink there and could make the result depend on timing. The existing text probe sits a quarter of the way across the text control and avoids this. The frame probes lie on the ring itself, where no caret is drawn.

The new tests need to give the field the keyboard focus several times, and two existing tests already contain the same pair of statements for it. I move that pair into `FocusField`, next to `PointAtField`, and use it in all of these places. It still calls `SetFocus` and waits until `HasFocus` holds. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, and the colour check that follows would normally fail as well.

In both new tests I park the pointer before the field gets the focus, and I check that the hover colour has gone. Focusing while the pointer is still over the field would mix two questions, namely whether focus replaces hover and whether the field still reacts at all. Here I only want an answer to the second. Each step therefore starts from a known state, and the label given to `Shows` tells which step failed.

For the field that had the focus, the expected sequence is focused, rest, hover, rest and focused again. For the disabled field it is rest while disabled, then hover, rest and focused after `Enable(true)`. I also check that the inner text control reports itself enabled, so that a failure there is told apart from a wrong colour. The program should already behave this way, so these tests pin its behaviour down and do not ask for a new one. The comment at the top of the file should mention the four sides and the repeated states.

@@ -2,6 +2,9 @@
 // one-pixel ring) and the inner panel, which a field without a background
 // of its own shows through its text, at rest, under the real pointer,
 // focused (by a click or by the keyboard focus) and after Enable(false).
+// The frame is looked at on its four sides, and hover and focus once more
+// after an earlier focus or Enable(false), so that no state leaves a trace
+// in the next.
 #include <gtest/gtest.h>
 
 #include "TextEntryKit.h"
@@ -31,6 +34,16 @@
         Start();
     }
 
+    // The middle of each side of the frame: left, right, top and bottom.
+    std::vector<std::pair<wxPoint, wxColour>> FrameProbes(const wxColour& frame) const
+    {
+        const wxSize size = m_field->GetSize();
+        return {{wxPoint(0, size.y / 2), frame},
+                {wxPoint(size.x - 1, size.y / 2), frame},
+                {wxPoint(size.x / 2, 0), frame},
+                {wxPoint(size.x / 2, size.y - 1), frame}};
+    }
+
     // Frame, inner panel (the spacer left of the text) and the text area.
     ::testing::AssertionResult Shows(const wxColour& frame, const wxColour& inner, const std::string& what)
     {
@@ -38,8 +51,17 @@
         wxTextCtrl* text = m_field->GetTextCtrl();
         const wxPoint textArea =
             text->GetPosition() + wxPoint(1, 1) + wxPoint(text->GetSize().x / 4, text->GetSize().y / 2);
-        return ShowsColours(m_field, {{wxPoint(0, middle), frame}, {wxPoint(1, middle), inner}, {textArea, inner}},
-                            what);
+        std::vector<std::pair<wxPoint, wxColour>> probes = FrameProbes(frame);
+        probes.emplace_back(wxPoint(1, middle), inner);
+        probes.emplace_back(textArea, inner);
+        return ShowsColours(m_field, probes, what);
+    }
+
+    // The keyboard focus, without the pointer.
+    void FocusField()
+    {
+        m_field->GetTextCtrl()->SetFocus();
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_field->GetTextCtrl()->HasFocus(); }, "the field's focus"));
     }
 
     void PointAtField()
@@ -65,8 +87,7 @@
 
 TEST_F(TextEntryColours, FocusedByTheKeyboardFocusShowsNoHover)
 {
-    m_field->GetTextCtrl()->SetFocus();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_field->GetTextCtrl()->HasFocus(); }, "the field's focus"));
+    FocusField();
     EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "focused"));
     PointAtField();
     EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "focused under the pointer"));
@@ -86,8 +107,7 @@
 
 TEST_F(TextEntryColours, EnableFalseShowsTheFrameAtRest)
 {
-    m_field->GetTextCtrl()->SetFocus();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_field->GetTextCtrl()->HasFocus(); }, "the field's focus"));
+    FocusField();
     EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "focused"));
     EXPECT_TRUE(m_field->Enable(false));
     EXPECT_FALSE(m_field->IsEnabled());
@@ -107,7 +127,35 @@
     m_input.MouseClick();
     TestSupport::ProcessPendingEvents();
     EXPECT_FALSE(text->HasFocus());
-    EXPECT_TRUE(ShowsColours(m_field, {{wxPoint(0, m_field->GetSize().y / 2), kFrameRest}}, "disabled, clicked"));
+    EXPECT_TRUE(ShowsColours(m_field, FrameProbes(kFrameRest), "disabled, clicked"));
+}
+
+TEST_F(TextEntryColours, HoverAndFocusComeBackAfterTheFocusMovedOn)
+{
+    FocusField();
+    EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "focused"));
+    FocusSink();
+    EXPECT_TRUE(Shows(kFrameRest, kInnerRest, "after the focus moved on"));
+    PointAtField();
+    EXPECT_TRUE(Shows(kFrameRest, kInnerHover, "under the pointer after the focus"));
+    ParkPointer();
+    EXPECT_TRUE(Shows(kFrameRest, kInnerRest, "the pointer gone"));
+    FocusField();
+    EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "focused again"));
+}
+
+TEST_F(TextEntryColours, AFieldEnabledAgainShowsHoverAndFocus)
+{
+    EXPECT_TRUE(m_field->Enable(false));
+    EXPECT_TRUE(Shows(kFrameRest, kInnerRest, "disabled"));
+    EXPECT_TRUE(m_field->Enable(true));
+    EXPECT_TRUE(m_field->GetTextCtrl()->IsEnabled());
+    PointAtField();
+    EXPECT_TRUE(Shows(kFrameRest, kInnerHover, "enabled again, under the pointer"));
+    ParkPointer();
+    EXPECT_TRUE(Shows(kFrameRest, kInnerRest, "enabled again, the pointer gone"));
+    FocusField();
+    EXPECT_TRUE(Shows(kFrameFocused, kInnerRest, "enabled again, focused"));
 }
 
 }  // namespace
